The expiry tests for asset bundles leave parts of the end date rule open. They look at a bundle 500 ms before its end and exactly on it, so a bundle that lapses slightly early would go unnoticed. An end date of 0 is covered as "no end", but a negative one is not, although the same rule applies to both. Please cover the last millisecond before an end, negative and missing end dates, type queries across an expiry, and a bundle obtained before its end. Times should be readable directly against the end dates in the JSON.

The fixture installs a fake clock that starts at 1,000,000 ms on the Unix scale, which is also the unit of `endDate`. The expiry test gives bundle "y" the end date 1000500, checks that it is held at the start, calls `clock->Advance(0.5)` and checks that it is no longer held. Those are two samples of the rule, one 500 ms before the end and one exactly on it. The comment in that test states a sharper rule, namely that a bundle is valid strictly before its end.

The distance between the two samples is the first weakness. Suppose validity is computed with a margin, so that a bundle counts as ended 100 ms early. At 1,000,000 the comparison is 1,000,100 against 1,000,500 and "y" is held. At 1,000,500 it is not held. Both present checks pass and the mistake stays hidden. With a sample at 1,000,499 the same faulty rule compares 1,000,599 with 1,000,500, reports "y" as ended, and the test fails as it should.

The second weakness is the no-end case. The declared rule for bundles is that an end date of 0 or below means no end, but the expiry test uses only 0 for this. A condition such as "the end date equals 0, or now is before it" satisfies it completely. For an end date of -1 that condition compares 1,000,000 with -1 and calls the bundle expired. A test with -1 separates the two readings, and an entry without any `endDate` belongs beside it, because the record's field starts at 0 and must therefore behave the same way.

To write these cases clearly I want the clock in the same terms as the data. `Advance` takes seconds as a `double`, so reaching 1,000,499 means passing 0.499 and relying on the product with 1000 being truncated to the millisecond I meant. `FakeClock` has a public `now` member, and `DateTime::FromUnixMilliseconds` takes an integer, so a small `SetTime` in the fixture can place the clock exactly. A reader then compares 1'000'499 in the test with 1000500 in the JSON and has no sum to do. I prefer this to a second, millisecond-based way of advancing, which would still leave the current time to be worked out from earlier steps.

The existing expiry test moves to `SetTime` as well. Its second sample stays at the same instant, since 0.5 s after 1,000,000 is 1,000,500, and the checks that follow keep their meaning. It gains the sample at 1,000,499 just before that. Its comment speaks of advancing by 0.5 s, so it has to describe the two placements, and the comment at the top of the file, which says that the clock moves only when a test advances it, needs the same correction.

Type queries deserve explicit cases too. In the first test, "c" has the end date 5 and is already over at the fixture's start, yet it is expected among the skins. That is the right expectation, because looking up by type does not filter by validity, but nothing there tells the reader that the entry is expired. Calling `IsValid` on both returned records makes it plain: "a" ends at 2,000,000 and is valid, while "c" is not.

A separate case then follows a type query over time. Two skins end at 1,000,500 and 1,000,501, with a map between them. At 1,000,500 the first skin is no longer held and the last still is, and one millisecond later neither is. The query must return "first" and "last" in that order at both moments. A `NamesOfType` helper in the fixture reduces the result to a vector of names, so one comparison covers count, order and content, and a failure prints both lists.

The last case concerns a bundle that a caller already has. `GetAssetBundle` returns an `AssetBundle` by value inside an optional, so the copy outlives the list it came from. I fetch "x", clear the list with an empty array and then place the clock on either side of the end. The copy must be valid at 1,000,499 and invalid at 1,000,500. This pins that `IsValid` asks the clock on each call and needs neither the helper's list nor an answer stored when the record was read.

For the no-end test I check at two times, the fixture's start and 4,000,000,000,000 ms, which is far in the future. An entry with the end date 1 sits beside the others as a control. It is the smallest end date that counts as a real end and must be expired at both times, so the test cannot pass merely because everything is reported as valid. The loop streams the time into each check, so a failure says which of the two moments it belongs to.

All of this stays within the tests and uses only the public query methods, the public list update and the fake clock. The new code uses `int64_t`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what other headers happen to bring in. No existing check is dropped or weakened.

@@ -2,11 +2,14 @@
  * Checks how the asset bundle helper turns a JSON list into records and answers lookups by name
  * and type. Each test feeds text to UpdateAssetBundles and then reads the public list or the query
  * methods. Expiry is judged against the platform clock, so the fixture installs a fake one that
- * moves only when a test advances it.
+ * stands still until a test places it at another time on the endDate scale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Platform.h"
 #include "sdk/services/AssetBundlesHelper.h"
@@ -26,6 +29,16 @@
         engine::Platform::SetClock(clock);
     }
     ~AssetBundlesTest() override { engine::Platform::Reset(); }
+    // Places the clock at a time in the unit of endDate, so it can be read against the JSON.
+    void SetTime(int64_t unixMilliseconds) {
+        clock->now = engine::DateTime::FromUnixMilliseconds(unixMilliseconds);
+    }
+    // The names of the bundles of that type, in the order the helper returns them.
+    std::vector<std::string> NamesOfType(const std::string& type) const {
+        std::vector<std::string> names;
+        for (const AssetBundle& bundle : helper.GetAssetBundlesOfType(type)) names.push_back(bundle.Name);
+        return names;
+    }
     std::shared_ptr<testsupport::FakeClock> clock;
     AssetBundlesHelper helper;
 };
@@ -52,6 +65,9 @@
     ASSERT_EQ(skins.size(), 2u);
     EXPECT_EQ(skins[0].Name, "a");
     EXPECT_EQ(skins[1].Name, "c");
+    // "c" ended long before the clock's start; a query by type lists it all the same.
+    EXPECT_TRUE(skins[0].IsValid());
+    EXPECT_FALSE(skins[1].IsValid());
     EXPECT_TRUE(helper.GetAssetBundlesOfType("Skin").empty());  // exact match
 }
 
@@ -75,12 +91,14 @@
 }
 
 TEST_F(AssetBundlesTest, AnExpiredBundleIsStillFoundButNoLongerHeld) {
-    // The end date 1,000,500 lies 500 ms after the clock's start, so advancing 0.5 s lands exactly
-    // on it. A bundle is valid strictly before its end, and an end of 0 means it does not expire.
+    // The clock is placed one millisecond before the end date 1,000,500 and then exactly on it. A
+    // bundle is valid strictly before its end, and an end of 0 means it does not expire.
     helper.UpdateAssetBundles(R"([{"name":"x","endDate":1000500},{"name":"x","endDate":0},
                                   {"name":"y","endDate":1000500},{"name":"forever","endDate":0}])");
     EXPECT_TRUE(helper.HasAssetBundle("y"));
-    clock->Advance(0.5);  // the end is reached
+    SetTime(1'000'499);  // the last valid millisecond
+    EXPECT_TRUE(helper.HasAssetBundle("y"));
+    SetTime(1'000'500);  // the end is reached
     EXPECT_FALSE(helper.HasAssetBundle("y"));
     ASSERT_TRUE(helper.GetAssetBundle("y"));
     EXPECT_FALSE(helper.GetAssetBundle("y")->IsValid());
@@ -91,4 +109,42 @@
     EXPECT_FALSE(helper.HasAssetBundle("none"));
 }
 
+TEST_F(AssetBundlesTest, AnEndDateOfZeroOrBelowMeansNoEnd) {
+    // An end of 1 is the smallest real one, and shows that these times do expire a bundle.
+    helper.UpdateAssetBundles(R"([{"name":"negative","endDate":-1},{"name":"zero","endDate":0},
+                                  {"name":"absent"},{"name":"ended","endDate":1}])");
+    for (const int64_t now : {int64_t{1'000'000}, int64_t{4'000'000'000'000}}) {
+        SetTime(now);
+        EXPECT_TRUE(helper.HasAssetBundle("negative")) << now;
+        EXPECT_TRUE(helper.HasAssetBundle("zero")) << now;
+        EXPECT_TRUE(helper.HasAssetBundle("absent")) << now;
+        EXPECT_FALSE(helper.HasAssetBundle("ended")) << now;
+    }
+}
+
+TEST_F(AssetBundlesTest, ATypeQueryKeepsExpiredBundlesInTheirPlace) {
+    helper.UpdateAssetBundles(R"([{"name":"first","type":"skin","endDate":1000500},
+                                  {"name":"other","type":"map","endDate":1000500},
+                                  {"name":"last","type":"skin","endDate":1000501}])");
+    const std::vector<std::string> skins{"first", "last"};
+    SetTime(1'000'500);
+    EXPECT_FALSE(helper.HasAssetBundle("first"));
+    EXPECT_TRUE(helper.HasAssetBundle("last"));
+    EXPECT_EQ(NamesOfType("skin"), skins);
+    SetTime(1'000'501);
+    EXPECT_FALSE(helper.HasAssetBundle("last"));
+    EXPECT_EQ(NamesOfType("skin"), skins);
+}
+
+TEST_F(AssetBundlesTest, ABundleAlreadyHandedOutStillFollowsTheClock) {
+    helper.UpdateAssetBundles(R"([{"name":"x","endDate":1000500}])");
+    const auto held = helper.GetAssetBundle("x");
+    ASSERT_TRUE(held);
+    helper.UpdateAssetBundles(std::string("[]"));  // the copy does not need the list
+    SetTime(1'000'499);
+    EXPECT_TRUE(held->IsValid());
+    SetTime(1'000'500);
+    EXPECT_FALSE(held->IsValid());
+}
+
 }  // namespace
